The card claim tests count the launches when a suite without a card list runs beside one with a list, but they do not check which cards those launches used. A runner on the wrong card can go unnoticed. Please check the cards too, and also cover an inherited ZELK_CARD_ID of 0 and of 1. While one suite holds card 0 by default, a suite told to use card 1 should run at once, and one told to use card 0 should wait for the holder. Negative and too large card ids should be refused like card-1.

The test for a suite without a list starts two suites side by side and, once both have exited with 0, checks only that cards_launched_on() holds 12 entries. That proves that every scenario launched, but it says nothing about where. The cards are already in the collection, and the assertion throws them away by asking only for the size.

The case with ZELK_CARD_ID=3 beside --cards 3 shows the gap. Suppose the suite without a list claimed card 3 but its six runners went to card 0. The collection would then hold six entries of "3" and six of "0", its size would still be 12, and the present assertion would pass. Two suites on different physical cards do not collide, so the exit codes probably would not reveal the mistake either.

I give each case the card that the suite without a list must use, and I check two things besides the total. At least six launches must be on that card, and every launch must be on a card named in the case's list. In the example above the first check still passes, because the suite with the list supplies six entries of "3". The second check fails on "0", because ",3," does not contain ",0,". The commas around both strings keep an id such as 1 from matching inside a longer id such as 11.

For a list of 0,1 the lower bound is weaker than an exact count, and it has to be. The suite with the list may pick either card depending on what is free, so the split of its own six launches is a matter of timing. An exact count per card would make the test flaky. At least six is what the suite without a list contributes on its own, and that holds however the other suite chooses.

The existing cases cover only an unset ZELK_CARD_ID and the value 3. The value 0 matters because it is a second way to name the default card, and a claim that treated the explicit 0 differently from the default would let two suites share it. The value 1 beside --cards 0,1 matters because there the named card is one of two that the other suite may use. Both fit the table as it stands, with the same pair of suites and the same exit checks.

Those cases run everything to completion, so they do not show directly who waits for whom. A separate test does that. One suite holds card 0 by default, with its runner waiting for the go file. A suite with ZELK_CARD_ID=1 then runs to its end with --lock-timeout 0.1, and must exit with 0 and an empty stderr. If the claim ignored the variable, that suite would probably time out or print a waiting line.

Next, a suite with ZELK_CARD_ID=0 starts in the same test. I wait for its first line on stderr and look for "held by pid", followed by the holder's pid and an opening parenthesis. I do not pin the whole line, because the details about the holder's scenario and start time are not the point here. The started file must still hold two lines at that moment, one from the holder and one from the suite on card 1. After the go file appears, both remaining suites must exit with 0, and the recorded cards must be exactly 0, 0 and 1.

That final comparison relies on how cards_launched_on() reports a launch that has no ZELK_CARD_ID. It probably counts as "0", which the case with the default card also needs, and this has to be checked against the helper. I use the helper rather than reading the launch records again, so both tests agree on what the card of a launch means.

The refusal check tries only card-1, which fails on its first character. The message promises a whole number from 0 to 4294967295, yet neither end of that range is tested. I run the same check for -1 and 4294967296 as well. For 4294967296 the suite must exit with 2 and begin its stderr with the same sentence, with '4294967296' in the quotes. A parser that wrapped this value to 0 would silently put runners on the default card, and today no assertion here would notice. I leave out an empty value, because the message does not settle whether that counts as unset.

The expected behaviour is the one that the comment above the test already describes, so I expect the program itself to need no change. I extend that comment to say that the launches run on the claimed card and that other values are refused. The cost is two more pairs of suites in the table, two short --list runs and one new test, which waits on files and output lines rather than on fixed sleeps.

@@ -103,16 +103,20 @@
 
 // Without a card list the suite claims card 0, the card its runners use, by
 // the same claim a suite with a list takes for card 0; an inherited
-// ZELK_CARD_ID names the card instead.
+// ZELK_CARD_ID names the card instead. Its launches run on that card, and a
+// value that is no card id is refused.
 TEST_F(SuiteCardClaimsTest, ASuiteWithoutAListClaimsTheCardItsRunnersUse) {
   struct Case {
     std::string description;
     Environment without_list;
     std::string cards;
+    std::string card_without_list;  // the card the suite without a list uses
   };
   const Case cases[] = {
-      {"card 0, beside --cards 0,1", {}, "0,1"},
-      {"an inherited ZELK_CARD_ID=3, beside --cards 3", {{"ZELK_CARD_ID", "3"}}, "3"},
+      {"card 0, beside --cards 0,1", {}, "0,1", "0"},
+      {"an inherited ZELK_CARD_ID=0, beside --cards 0", {{"ZELK_CARD_ID", "0"}}, "0", "0"},
+      {"an inherited ZELK_CARD_ID=1, beside --cards 0,1", {{"ZELK_CARD_ID", "1"}}, "0,1", "1"},
+      {"an inherited ZELK_CARD_ID=3, beside --cards 3", {{"ZELK_CARD_ID", "3"}}, "3", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -125,14 +129,24 @@
                                             environment({{"ZELK_PROBE_SLEEP_MS", "60"}}), scratch_.path()));
     EXPECT_EQ(without_list.wait_for(STUCK_AFTER), 0) << without_list.out() << without_list.err();
     EXPECT_EQ(with_list.wait_for(STUCK_AFTER), 0) << with_list.out() << with_list.err();
-    EXPECT_EQ(cards_launched_on().size(), 12U);
-  }
-  const auto bad = run_process(probe_suite({"--list"}, environment({{"ZELK_CARD_ID", "card-1"}}), scratch_.path()));
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_TRUE(
-      bad.err.starts_with("error: invalid ZELK_CARD_ID value 'card-1': expected a card id, a whole number "
-                          "from 0 to 4294967295\n"))
-      << bad.err;
+    const auto launched_on = cards_launched_on();
+    EXPECT_EQ(launched_on.size(), 12U);
+    // The suite with the list may use the same card, so six is the least.
+    EXPECT_GE(launched_on.count(c.card_without_list), 6U);
+    for (const std::string& card : launched_on) {
+      EXPECT_NE(("," + c.cards + ",").find("," + card + ","), std::string::npos) << "a launch on card " << card;
+    }
+  }
+  for (const std::string bad_id : {"card-1", "-1", "4294967296"}) {
+    SCOPED_TRACE(bad_id);
+    const auto bad = run_process(probe_suite({"--list"}, environment({{"ZELK_CARD_ID", bad_id}}), scratch_.path()));
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_TRUE(
+        bad.err.starts_with(fmt::format("error: invalid ZELK_CARD_ID value '{}': expected a card id, a whole number "
+                                        "from 0 to 4294967295\n",
+                                        bad_id)))
+        << bad.err;
+  }
 }
 
 // Removing the held card's lock file, or renaming another file over it,
@@ -163,6 +177,28 @@
   }
 }
 
+// While one suite holds card 0 by default, a suite with an inherited
+// ZELK_CARD_ID=1 runs at once, and one with ZELK_CARD_ID=0 waits for the holder.
+TEST_F(SuiteCardClaimsTest, AnInheritedCardIdWaitsOnlyForTheHolderOfThatCard) {
+  BackgroundProcess holder(probe_suite({"--exact", "all_tile_reduction_works"},
+                                       environment({{"ZELK_PROBE_ACTION", "wait-for:" + path("go").string()}}),
+                                       scratch_.path()));
+  ASSERT_EQ(wait_for_lines(path("started"), 1, STUCK_AFTER).size(), 1U) << holder.err();
+  const auto other_card = run_process(probe_suite({"--exact", "direct_multicast_works", "--lock-timeout", "0.1"},
+                                                  environment({{"ZELK_CARD_ID", "1"}}), scratch_.path()));
+  EXPECT_EQ(other_card.exit_code, 0) << other_card.out << other_card.err;
+  EXPECT_EQ(other_card.err, "") << "no wait: card 1 was free";
+  BackgroundProcess same_card(probe_suite({"--exact", "direct_multicast_works"}, environment({{"ZELK_CARD_ID", "0"}}),
+                                          scratch_.path()));
+  const std::string waiting = wait_for_stderr_line(same_card, STUCK_AFTER);
+  EXPECT_NE(waiting.find(fmt::format("held by pid {} (", holder.pid())), std::string::npos) << waiting;
+  EXPECT_EQ(wait_for_lines(path("started"), 3, 0ms).size(), 2U) << "a second runner shares card 0";
+  std::ofstream(path("go")).close();
+  EXPECT_EQ(holder.wait_for(STUCK_AFTER), 0) << holder.out() << holder.err();
+  EXPECT_EQ(same_card.wait_for(STUCK_AFTER), 0) << same_card.out() << same_card.err();
+  EXPECT_EQ(cards_launched_on(), (std::multiset<std::string>{"0", "0", "1"}));
+}
+
 // A daemon (a session of its own, every descriptor closed) keeps its card:
 // another suite waits for it, and this suite's picker takes a free card.
 TEST_F(SuiteCardClaimsTest, ADaemonKeepsItsCardForOtherSuitesAndThisSuitesPicker) {
